The KeptFrames tests mostly look at one stored frame at a time, so they miss mistakes that appear once a loop is running. Please cover how frames behave together: two kept frames must not disturb each other, a frame that is already kept must stay as it is, and a refused frame must cost no bytes and leave its slot usable for a smaller one. A new slot count must take effect, and a repeating loop must redraw just the frames that did not fit. A failure there means wrong pictures or needless drawing. The existing checks should stay.

KeptFrames exists so that a looping animation draws a frame once and shows it from memory afterwards. The value of the class therefore lies in what happens over many calls, with several frames in the store. The present checks in these places mostly store one frame, read it back and stop, so the behaviour between frames is barely covered.

In the table-driven test, each case resets to three slots and calls keep only for slot 1. It then asserts that slot 0 is empty and that slot 1 matches the drawing. Slot 2 is never filled. If picture(1) returned whatever was stored last, or if all slots shared one buffer, the test would still pass, because only one frame was ever stored.

The budget test has a similar limit. It offers the same noise to slots 0, 1, 7 and -1, and it expects slot 0 to be kept and slot 1 to be refused. Until the final reset, the total is checked only against 1500. If a refused frame still added a few bytes to the count without crossing that bound, nothing here would notice. Nor does the test show that a slot which was refused once can take a frame later.

The class promises that a frame already kept stays as it is, and that a frame which does not fit in the remaining budget is drawn again when it comes round. The usual caller asks picture first and calls keep only after a null result. That makes the first promise easy to break unnoticed, so it deserves a direct check.

I want frames that are easy to tell apart and whose coded size is predictable. The budget test already builds 16 × 16 noise from x * 7919 + y * 104729, and its comment puts one coded frame at about 1 kB. I move that formula into noiseFrame and add a seed to each pixel. Seed 0 gives exactly the present pixels, so the 1500-byte budget keeps its meaning, and two different seeds differ at each pixel. The second helper, flatFrame, gives a frame of one colour, which should code to a tiny fraction of the noise.

For the table-driven test, the smallest useful step is to store noiseFrame(0) in slot 2 right after the case's drawing goes into slot 1. The existing comparison of slot 1 then happens after another frame has arrived, and a further comparison confirms that slot 2 holds its own pixels. The budget there is 1048576 bytes, so the extra frame of about 1 kB does not turn these cases into budget tests.

In the budget test I record bytes() straight after the first keep and compare it once the three further offers have been made. The total must be exactly equal, because none of those offers is kept. I also check isKept for 7 and -1, and picture for -1, since the present lines only ask for the picture at 7. After that, flatFrame goes into slot 1. About 1 kB of the 1500 bytes is taken, so a one-colour frame has ample room. The checks then require that it is kept, that it comes back exactly, that frame 0 is untouched, and that the total has risen but is still at most 1500.

The promise about a frame already kept gets its own test. Slot 0 receives noiseFrame(1) and is then offered noiseFrame(2). The top left pixel is 1 in the first frame and 2 in the second, so a store that overwrites would return 2 there, and samePixels would fail. The byte count must also stay the same. That second check catches a store that leaves the picture alone but charges for it twice. The present lines never offer a second picture to a kept slot, so either mistake would pass today.

The budget test calls reset with 4 both times, so it does not show that the slot count can change. I start with one slot, where index 2 must be ignored, then go to three slots, where index 2 must be kept. Finally I go back to one slot, where index 2 must be gone, must be refused again, and must leave bytes() at 0. This covers growing as well as shrinking, and a store that keeps an old, larger range would fail at the last step.

The last test plays a loop of three frames for nine showings, using the same sequence a caller uses: ask for the picture, and draw and offer it only when the result is null. With 1048576 bytes, the expected drawings per frame are 1, 1 and 1. With 1500 bytes, frame 0 is noise and is kept, frame 1 is noise and is refused on each round, and the flat frame 2 still fits. The expected counts there are 1, 3 and 1, which makes five drawings instead of three. Each showing is also compared with its artwork, so a correct count cannot hide a wrong picture.

I considered testing the budget at the exact byte, with a budget equal to one frame's coded size. That would tie the test to how the coder counts its words, and the boundary rule still has to be checked in the implementation before a test relies on it. The present budget of 1500 separates one noise frame from two with a comfortable margin, so I reuse it. For the same reason I assert no exact coded sizes, only equality, growth and the upper bound.

The existing assertions all stay, and only the construction of the noise picture changes form. The opening comment also needs a few more words, because it describes the tests as building grids and comparing them, and one of them now plays a loop as well. All the new expectations follow from the documented contract of KeptFrames, so the class itself should need no change.

@@ -3,7 +3,7 @@
  * construction. reset(n) sets the number of frame slots and clears what was kept; keep(i, image)
  * stores a frame only when i is in range and it fits the budget; picture(i) gives it back, or a
  * null image. The tests build pixel grids with picture() and compare them pixel for pixel with
- * samePixels.
+ * samePixels; the last one plays a loop and counts how often each frame has to be drawn.
  */
 #include "platform/animation/kept_frames.h"
 
@@ -34,6 +34,17 @@
   return true;
 }
 
+// A 16 × 16 frame in which no two neighbouring pixels are alike, so coding does not shrink it.
+// Frames of different seeds differ at every pixel.
+Image noiseFrame(int seed) {
+  return picture(16, 16, [seed](int x, int y) { return static_cast<uint32_t>(x * 7919 + y * 104729 + seed); });
+}
+
+// A 16 × 16 frame of one colour, which codes to a tiny fraction of a noise frame.
+Image flatFrame() {
+  return picture(16, 16, [](int, int) { return 0xFF336699u; });
+}
+
 // Every kind of content comes back pixel for pixel: runs, single pixels, pairs (too short for a
 // run), runs across row ends, and spans that run to the very last pixel.
 TEST(KeptFrames, FramesComeBackExactlyAsTheyWereDrawn) {
@@ -56,11 +67,14 @@
     KeptFrames kept(1u << 20);
     kept.reset(3);
     kept.keep(1, c.drawn);
+    // Another frame in the next slot must neither disturb this one nor be disturbed by it.
+    kept.keep(2, noiseFrame(0));
     EXPECT_TRUE(kept.isKept(1));
     EXPECT_FALSE(kept.isKept(0));
     EXPECT_TRUE(kept.picture(0).isNull());
     const Image shown = kept.picture(1);
     EXPECT_TRUE(samePixels(shown, c.drawn));
+    EXPECT_TRUE(samePixels(kept.picture(2), noiseFrame(0)));
   }
 }
 
@@ -82,10 +96,11 @@
 }
 
 TEST(KeptFrames, FramesBeyondTheBudgetOrTheFrameCountAreNotKept) {
-  Image noise = picture(16, 16, [](int x, int y) { return static_cast<uint32_t>(x * 7919 + y * 104729); });
+  const Image noise = noiseFrame(0);
   KeptFrames kept(1500);  // one coded 16 × 16 frame of noise (about 1 kB) fits, two do not
   kept.reset(4);
   kept.keep(0, noise);
+  const auto bytesOfFirst = kept.bytes();
   kept.keep(1, noise);
   // Index 7 is past the four slots and -1 is below them; both are ignored.
   kept.keep(7, noise);
@@ -96,11 +111,74 @@
   EXPECT_LE(kept.bytes(), 1500u);
   EXPECT_TRUE(kept.picture(1).isNull());
   EXPECT_TRUE(kept.picture(7).isNull());
+  EXPECT_TRUE(kept.picture(-1).isNull());
+  EXPECT_FALSE(kept.isKept(7));
+  EXPECT_FALSE(kept.isKept(-1));
+  // Frames that were not kept cost nothing, and the refused slot still takes a frame that fits.
+  EXPECT_EQ(kept.bytes(), bytesOfFirst);
+  kept.keep(1, flatFrame());
+  EXPECT_TRUE(kept.isKept(1));
+  EXPECT_TRUE(samePixels(kept.picture(1), flatFrame()));
+  EXPECT_TRUE(samePixels(kept.picture(0), noise));
+  EXPECT_GT(kept.bytes(), bytesOfFirst);
+  EXPECT_LE(kept.bytes(), 1500u);
   // reset clears the frames and the byte count even when the slot count is unchanged.
   kept.reset(4);
   EXPECT_EQ(kept.bytes(), 0u);
   EXPECT_FALSE(kept.isKept(0));
 }
 
+TEST(KeptFrames, AFrameAlreadyKeptStaysAsItIs) {
+  KeptFrames kept(1u << 20);
+  kept.reset(1);
+  kept.keep(0, noiseFrame(1));
+  const auto bytesOfFirst = kept.bytes();
+  kept.keep(0, noiseFrame(2));
+  EXPECT_TRUE(samePixels(kept.picture(0), noiseFrame(1)));
+  EXPECT_EQ(kept.bytes(), bytesOfFirst);
+}
+
+TEST(KeptFrames, ResetChangesWhichFrameNumbersHaveRoom) {
+  KeptFrames kept(1u << 20);
+  // Grows from one slot to three and shrinks back; frame 2 has room only in between.
+  for (int slots : {1, 3, 1}) {
+    SCOPED_TRACE(slots);
+    kept.reset(static_cast<unsigned>(slots));
+    EXPECT_TRUE(kept.picture(2).isNull());
+    kept.keep(2, noiseFrame(0));
+    EXPECT_EQ(kept.isKept(2), slots == 3);
+    EXPECT_EQ(kept.bytes() > 0, slots == 3);
+  }
+}
+
+TEST(KeptFrames, ALoopDrawsAgainOnlyTheFramesThatDidNotFit) {
+  const Image artwork[] = {noiseFrame(0), noiseFrame(1), flatFrame()};
+  const struct Case {
+    const char* what;
+    unsigned budget;
+    std::vector<int> drawings;  // of each frame, over three rounds
+  } cases[] = {
+      {"room for all", 1u << 20, {1, 1, 1}},
+      {"no room for the second noise frame", 1500, {1, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptFrames kept(c.budget);
+    kept.reset(3);
+    std::vector<int> drawings(3);
+    for (int showing = 0; showing < 9; ++showing) {
+      const int frame = showing % 3;
+      Image shown = kept.picture(frame);
+      if (shown.isNull()) {
+        ++drawings[frame];
+        shown = artwork[frame];
+        kept.keep(frame, shown);
+      }
+      EXPECT_TRUE(samePixels(shown, artwork[frame]));
+    }
+    EXPECT_EQ(drawings, c.drawings);
+  }
+}
+
 }  // namespace
 }  // namespace quorlith
